`tav new-alarm` rejects a word such as `-5` as an unknown option, although no option starts with a number. A body like `cool to -5 degrees` therefore fails unless the user types `--` first, and a mistyped time like `-5m` gets a complaint about options instead of about `<when>`. Words that begin with a negative number, `-.5` included, should count as ordinary words. Real option words must be treated as before.

The loop in `parse_new_alarm` decides whether a word is ordinary with one condition: it is shorter than two characters or does not start with `-`. Everything else falls through to the option handling. That condition recognises a lone `-`, but it has no notion of a negative number, so `-5` and `-5m` are treated as options. No option has such a name, so the fall-through probably always ends in the unknown-option `Problem`. The user can avoid this with `--`, but nothing about a temperature or an offset in a sentence suggests that it is needed.

Take the arguments `test-id`, `+1h`, `cool`, `to`, `-5`, `degrees`. Today the fifth word has size 2 and starts with `-`, so it is not pushed to `positional` and the whole request fails. With the new test it is pushed like its neighbours, and the body becomes `cool to -5 degrees`. For `test-id`, `-5m`, `x`, the second word is now positional too. It therefore reaches `parse_when`, which accepts only times that start with `+` and names the text it refuses. The reason then starts with `invalid <when> "-5m"`, which points at the actual mistake.

I could make the exception depend on position, for instance by accepting any dash word once two positional words have been collected. That would swallow a mistyped option after `<when>` into the body, and it would also stop `--message-file` and `--help` from working there. Looking only at the characters of the word keeps the rule the same everywhere. I only look at the start of the word, because `-5m` and `-5C` should count as well, and a strict number parse would turn them away again.

The boundaries need some care. A digit must follow the dash, or a dot and then a digit, so `-.5` is ordinary while `-.` remains on the option path. `--5` has a second dash where the digit would have to be, so it also remains an option word, as do `-h` and `-x5`. The size check comes before `arg[1]` is read, and the index after a dot is compared with the size before it is used. A lone `-` is still ordinary because `is_option` requires two characters.

Two consequences are visible to callers. A word like `-5m` no longer stops the loop, so an option further right is now examined: `--help` after it gives help, and an unknown option after it is the one reported. Also, a word like `-1` in first place now counts as the agent id, and `is_valid_agent_id` allows digits and `-`, so it passes there without `--`. Tests should pin down the body with `-5`, the `<when>` reason for `-5m`, and a word with `-.5`. They should also check that `--5`, `-.` and `-x5` are still refused as options.

@@ -22,6 +22,21 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `arg` begins with a negative number: '-' and a digit, or "-." and a digit. Whatever
+// follows the first digit is not looked at, so "-5m" and "-5C" count as well as "-5".
+bool starts_with_negative_number(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const std::size_t first_digit = arg[1] == '.' ? 2 : 1;
+  return first_digit < arg.size() && is_ascii_digit(arg[first_digit]);
+}
+
+// Whether `arg` is to be read as an option, known or not. A lone "-" is an ordinary word, as is
+// anything not starting with '-' ("+1h" included). No option starts with a number, so a negative
+// number is an ordinary word too.
+bool is_option(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-' && !starts_with_negative_number(arg);
+}
 
 Problem bad_when(std::string_view text, std::string_view why) {
   return Problem{"invalid <when> " + json_quoted(text) + ": " + std::string(why)};
@@ -106,8 +121,9 @@
       options_done = true;
       continue;
     }
-    // A lone "-" is an ordinary word, as is anything not starting with '-' ("+1h" included).
-    if (arg.size() < 2 || arg[0] != '-') {
+    // Negative numbers are kept as words, so that "-5" can stand in a body without "--" and a
+    // mistyped <when> such as "-5m" is refused by parse_when and not as an unknown option.
+    if (!is_option(arg)) {
       positional.push_back(arg);
       continue;
     }
